The overlay search in the replay code misses dialogs built with the browser's own dialog element. Such a page usually sets no role attribute, so a dialog that is plainly open is reported as no overlay, only as something interactive. A dialog element carrying the open attribute should be reported as an overlay with the role "dialog", titled like any other overlay, even when it holds another overlay such as a listbox. A closed dialog element must not count by its tag, and a role attribute that is not blank must still decide alone.

The search decides whether an element is an overlay from one source only. It reads the role attribute with `string_attribute("role")`, trims it, and compares the result with `overlay_roles`. If the attribute is missing, the whole block that fills an `OverlayHit` is skipped, whatever the tag says. That was reasonable when dialogs were div elements with a role written on them, but the native dialog element already has the dialog role by itself, and authors are generally advised not to repeat it.

Take a dialog element with an `open` attribute, the text "Delete file?" and no role. Today the role lookup gives nothing, so `info.overlay` is left unset for this element. The test below the block then sets `info.interactive`, because "open" is one of the `state_attributes`. The result says that something interactive is there but not that a dialog is, although a div with `role="dialog"` and the same text produces a hit. With the new rule the native element gives a hit with the role "dialog" and, since it has no aria-label, the title from `node_text_snippet`, which should be "Delete file?".

The tag alone is not enough. A dialog element without `open` is not displayed by the browser, and many pages keep closed dialogs in the document from the start. Counting those would report overlays that no user sees, so the tag counts only together with the attribute. `open` is a boolean attribute in HTML, which means its presence matters and its text does not: an empty string is the usual recorded value. I therefore test for presence and do not compare the value with anything.

There is one exception to that presence test. An attribute value can also be a JSON null, which is how a recording expresses that an attribute was taken away. The mirror probably deletes such an attribute when it applies the mutation, but treating a null `open` as absent costs one comparison and makes the rule right in either case. `is_null()` on the attribute value already answers exactly this.

The role attribute has to keep its precedence. An author who writes `role="presentation"` on an open dialog element has replaced the native role, and the search reports no overlay for that element today. That stays so: a role that is not empty after trimming is compared with `overlay_roles`, and if it is not in the list the tag is not consulted. A role such as "alertdialog" on a native dialog likewise stays "alertdialog". Only a missing, blank or non-string role lets the tag speak. A blank role matches no overlay role at present, so no hit that exists now is lost on that element.

I considered adding a second branch to the loop that builds its own hit for native dialogs. It would repeat the label, title and `screen_reader_only` handling, and the two copies could drift apart. It is better to settle the role first, in a helper that returns an empty view when there is none, and to leave a single place that fills the hit. The helper's result points either into the node's role attribute or at a constant, and it is copied into `hit.role` straight away, so its lifetime is not a concern.

I also thought about a general table of tags with implied roles. The output element has the status role, for example, but it often just holds a computed number in a form. Treating it as an overlay would let a running total hide a real alert that the search meets later. The open dialog is the clear case, so one constant that serves as both tag and role is sufficient. The comparison is exact, which matches how recorded tags are compared elsewhere in the replay code.

One result changes beyond the plain miss. The search returns at the first overlay it meets, so an open native dialog containing an element with `role="listbox"` now yields the dialog, where the listbox could be reported before. That is what already happens when the outer element is a div with `role="dialog"`, and the outer dialog is the better description of what appeared. `info.interactive` does not change for an element whose `open` is present, since the state attribute already sets it.

The trace window code calls this search for nodes it tracks, and it reads the same `OverlayInfo` as before, so it needs no change to compile. Whether it also asks again when `open` is set on a dialog that was already in the page still has to be checked; this work covers only what the search answers when it is asked.

Tests should pin an open dialog element without a role giving the role "dialog", and the same element with an aria-label of " Settings " giving the title "Settings". A dialog element without `open`, or with a null `open`, should give no overlay by its tag, and so should an open one with `role="presentation"`. An open one with a role of only spaces should give "dialog", and an open one around a listbox should report its own node.

@@ -18,9 +18,22 @@
 constexpr std::array<std::string_view, 7> overlay_roles = {
     "menu", "alert", "dialog", "status", "listbox", "tooltip", "alertdialog"};
 
+// The tag of the browser's own dialog element, which is also the overlay role
+// the element has while it is open.
+constexpr std::string_view native_dialog = "dialog";
+
 constexpr std::array<std::string_view, 8> state_attributes = {
     "open",         "hidden",       "disabled",      "data-state",
     "aria-checked", "aria-pressed", "aria-expanded", "aria-selected"};
+
+// Whether the node is a dialog element that is showing: the browser displays
+// one only while it has an "open" attribute, whatever its text. A null value
+// stands for an attribute taken away.
+bool is_open_native_dialog(const MirrorNode& node) {
+  if (node.tag() != native_dialog) return false;
+  const recording::AttributeValue* open = node.attribute("open");
+  return open != nullptr && !open->is_null();
+}
 
 template <std::size_t N>
 bool is_one_of(std::string_view value, const std::array<std::string_view, N>& names) {
@@ -28,6 +41,18 @@
     if (value == name) return true;
   }
   return false;
+}
+
+// The overlay role of an element, or an empty view when it is no overlay. A
+// role attribute that is not blank decides alone, since it replaces the role
+// of the tag; else an open dialog element counts. The view points into the
+// node or at a constant.
+std::string_view overlay_role_of(const MirrorNode& node) {
+  if (const std::string* attribute = node.string_attribute("role")) {
+    const std::string_view role = text::trim_js_whitespace(*attribute);
+    if (!role.empty()) return is_one_of(role, overlay_roles) ? role : std::string_view();
+  }
+  return is_open_native_dialog(node) ? native_dialog : std::string_view();
 }
 
 bool has_state_attribute(const MirrorNode& node) {
@@ -102,22 +127,20 @@
     const MirrorNode* node = mirror.find(current);
     if (node == nullptr || !visited.insert(current)) continue;
     if (!node->is_element() || node->in_extension() || is_non_rendered_tag(node->tag())) continue;
-    if (const std::string* role = node->string_attribute("role")) {
-      const std::string_view trimmed = text::trim_js_whitespace(*role);
-      if (is_one_of(trimmed, overlay_roles)) {
-        OverlayHit hit;
-        hit.role = std::string(trimmed);
-        const std::string* label = node->string_attribute("aria-label");
-        const std::string_view label_text =
-            label != nullptr ? text::trim_js_whitespace(*label) : std::string_view();
-        hit.title = !label_text.empty() ? std::string(label_text)
-                                        : node_text_snippet(mirror, node->id, overlay_title_length);
-        hit.node = node->id;
-        hit.screen_reader_only = is_screen_reader_only(*node);
-        info.overlay = std::move(hit);
-        info.interactive = true;
-        return info;
-      }
+    const std::string_view role = overlay_role_of(*node);
+    if (!role.empty()) {
+      OverlayHit hit;
+      hit.role = std::string(role);
+      const std::string* label = node->string_attribute("aria-label");
+      const std::string_view label_text =
+          label != nullptr ? text::trim_js_whitespace(*label) : std::string_view();
+      hit.title = !label_text.empty() ? std::string(label_text)
+                                      : node_text_snippet(mirror, node->id, overlay_title_length);
+      hit.node = node->id;
+      hit.screen_reader_only = is_screen_reader_only(*node);
+      info.overlay = std::move(hit);
+      info.interactive = true;
+      return info;
     }
     if (!info.interactive) {
       info.interactive = is_interactive_element(node->element_view()) || has_state_attribute(*node);
